A design file can be changed by another program while it is being opened, for example by an editor or a copy tool that overwrites it in place. Today the reader takes whatever bytes it gathers, so it can decode half of the old design and half of the new one, or a cut-off text. When the file's size or modification time shows such a change during reading, the design should be read afresh after a short wait. If the file keeps changing, opening should fail within a fraction of a second, with a reason that says so. Undisturbed files should open as before.

ReadRegularFile opens the path, calls fstat once on the descriptor, refuses anything that is not a regular file of acceptable size, and then reads until read returns 0. The fstat result supplies the type check, the size check and the first buffer size. After that, nothing looks at the file's state again. The comment "The file may grow while it is read" shows that a concurrent writer was considered, but only as a threat to the size limit. Whether the bytes gathered belong to a single version of the file is never asked.

This program's own saves do not cause the problem. WriteOutputFile replaces an existing regular file only by a complete new one, so a reader that already holds the old file open keeps reading old, intact content. The problem comes from programs that truncate a file and write it again under the same inode. Some text editors, copy tools and synchronisation tools probably do that, and a design is a JSON text that people may well handle with them.

Take a design of 6000 bytes. The reader's fstat sees st_size 6000, then the other program truncates the file and has written 4096 bytes of a new version when the first read runs. That read returns 4096. The next read asks for the remaining 1904 bytes and returns 0 if the writer has not continued yet. The present code shrinks the string to 4096 bytes and returns true, so DecodeDesign receives a cut-off text and probably reports a syntax fault in a file that is perfectly good a moment later.

The worse case is an overwrite that keeps the length. With a 9000-byte file whose new version also has 9000 bytes, the reader can collect the front of the old version and the back of the new one. The total is still 9000 and the text may still be valid JSON, so the result can be a design that nobody ever saved, opened without any complaint. A length comparison alone would miss this, so the modification time has to be part of the test.

The remedy is to call fstat before and after each reading and accept the bytes only when both results agree. SameContent compares st_size and both parts of st_mtim. In the 6000-byte example the second fstat shows a size of 4096 or more and a newer time, so the first reading is thrown away. If the writer finishes at 5200 bytes during the pause, the second attempt sees 5200 before and after, and the caller gets exactly those 5200 bytes. In the 9000-byte example the sizes agree, but the times normally differ, and that is enough to trigger another reading.

I leave st_ctim out of the comparison on purpose. The change time also moves when the link count changes, and a rename over the path does exactly that to the file the reader holds open. With the change time included, an ordinary save by a second window of this program would force a needless repeat, although the open file's content is untouched. Size and modification time describe the content, and the content is what matters here.

Another way would be to read the file twice and compare the two strings. That doubles the reading for every undisturbed file, and two equal readings do not prove more than equal times do. File locks would help only if the other program took them too, which an arbitrary editor does not. Comparing two fstat results costs one extra system call in the normal case and needs no cooperation.

Repeating the work needs the function divided into steps. StatRegularFile does the fstat and keeps the type and size refusals with their present texts. ReadContent performs one complete reading. ReadRegularFile keeps its name and parameters, opens the path and runs the attempts. The descriptor stays open across attempts, so the file that was checked is the same file that is read again. A plain read would continue from the end on the second attempt, so ReadContent uses pread with got as the offset, which starts each reading at byte 0 without a separate seek.

Each attempt takes its own first fstat after the pause instead of reusing the last one from the attempt before. If the old result were carried over, a writer that finished during the pause would make the next comparison fail, although that reading was clean. A fresh fstat also gives ReadContent the right expected size, and it repeats the size check in case the file has meanwhile grown past the limit. In that case the existing TooLarge text is the honest answer, so no further attempt follows.

The attempts must end. I allow four readings with a pause of 50 ms between them, so there are at most three pauses and 150 ms of waiting in total. The main form and the render tool both call ReadDesignFile directly, so the wait probably blocks the window and should stay barely noticeable. When the fourth reading is disturbed as well, the reason is "the file kept changing while it was read". It does not name the path, just as the other reasons here do not.

For an undisturbed file the result stays the same. A 10-byte file reports st_size 10, the first read fills 10 bytes, the buffer grows to 4106, the next read returns 0 and the string shrinks back to 10. The second fstat agrees with the first, so the function returns true on the first attempt without any pause. The loop also still handles EINTR, and it still stops growing at limit + 1.

There are limits I accept. Time stamps can be coarse on some file systems, so two writes within one tick that also leave the size equal may look like no change. A writer that stalls halfway for longer than a whole reading also looks finished, and nothing in the file's state tells the two apart. Comparing sizes and times catches the usual overlap, where the writing happens during the reading. The code also relies on st_mtim, which is the POSIX name of that field.

Tests should first confirm that a plain design still reads and that a folder, a FIFO and an oversized file are still refused with the same reasons. For the new behaviour, a thread could rewrite a file in place continuously with varying lengths, while the test checks that each call either yields one of the complete designs or fails. Exact timing should not be asserted, because the scheduler decides how often the two overlap. A second case could replace the path by rename during a reading and expect a complete design, old or new.

@@ -1,8 +1,9 @@
 /*
  * Moves a design between a path and an EntryInput, with the codec of wheel/DesignCodec.h in
  * between. Reading opens the path, checks the open descriptor, gathers the whole content in a
- * string and only then decodes it. Writing encodes first, so a design that cannot be encoded never
- * reaches the file writer.
+ * string and only then decodes it. When the file is seen to change during the reading, its content
+ * is gathered again from the start, so that a mixture of two versions is not decoded. Writing
+ * encodes first, so a design that cannot be encoded never reaches the file writer.
  */
 #include "io/DesignFile.h"
 
@@ -12,13 +13,20 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "io/FileWriter.h"
 #include "wheel/DesignCodec.h"
 
 namespace tarvex {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// between two readings. The caller waits meanwhile, so the pauses add up to at most 150 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Owns one descriptor, so every early return of ReadRegularFile closes it. Copying is deleted
 // because two owners would close the same number twice.
@@ -45,6 +53,14 @@
   return kind ? std::string("it is ") + kind + ", not a file" : "it is not a regular file";
 }
 
+// Whether two fstat results of one open file describe the same content, as far as the size and the
+// modification time tell. The change time is left out: it also moves when a save replaces the
+// path, which unlinks the open file but leaves its content alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Shifting right by 20 turns bytes into whole MiB. The text names kMaxDesignFileBytes, which is
 // the limit ReadDesignFile passes.
 std::string TooLarge() {
@@ -52,19 +68,10 @@
          " MiB, too large for a design";
 }
 
-// The whole of a regular file of at most `limit` bytes.
-bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
-  // Non-blocking, so that opening a FIFO with no writer returns at once; the
-  // check below refuses it before anything is read.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.Get() < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the type and size belong to the very file that is
-  // read.
-  if (::fstat(fd.Get(), &st) != 0) {
+// Fills `st` and refuses anything but a regular file of at most `limit` bytes. Asks the open
+// descriptor, not the path, so the type and size belong to the very file that is read.
+bool StatRegularFile(int fd, size_t limit, struct stat& st, std::string& error) {
+  if (::fstat(fd, &st) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -76,8 +83,13 @@
     error = TooLarge();
     return false;
   }
+  return true;
+}
+
+// One reading of the whole file from its start, into a buffer that begins with `expected` bytes.
+bool ReadContent(int fd, size_t expected, size_t limit, std::string& bytes, std::string& error) {
   // The file may grow while it is read: never more than the limit.
-  bytes.assign(static_cast<size_t>(st.st_size), '\0');
+  bytes.assign(expected, '\0');
   size_t got = 0;
   for (;;) {
     // A full buffer must grow before the next read, since a read of zero bytes would look like the
@@ -90,7 +102,8 @@
       }
       bytes.resize(std::min(limit + 1, bytes.size() + 4096));
     }
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+    // The offset goes with each read, so a repeated reading starts at byte 0 again.
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
@@ -101,6 +114,33 @@
   }
   bytes.resize(got);
   return true;
+}
+
+// The whole of a regular file of at most `limit` bytes. A reading during which the file changed is
+// thrown away and repeated, up to kReadAttempts readings in all.
+bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
+  // Non-blocking, so that opening a FIFO with no writer returns at once;
+  // StatRegularFile refuses it before anything is read.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.Get() < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (!StatRegularFile(fd.Get(), limit, before, error)) return false;
+    const size_t expected = static_cast<size_t>(before.st_size);
+    if (!ReadContent(fd.Get(), expected, limit, bytes, error)) return false;
+    struct stat after {};
+    if (!StatRegularFile(fd.Get(), limit, after, error)) return false;
+    if (SameContent(before, after)) return true;
+    if (attempt == kReadAttempts) {
+      error = "the file kept changing while it was read";
+      return false;
+    }
+    // Gives the other program time to finish before the next reading.
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
